The air flight tests leave parts of segment planning unguarded. Pitch is not checked between 1200 ft a minute and its limits, or at the limits themselves. The glide rate is never checked with climbing points, and only one pair of points is tried close to the ground. Banking is checked for right turns only, and nothing checks that an approach needs a park airport. The bearing change to the next leg, the speed check on the points ahead and the choice of an airborne point to climb to have no direct checks. Please cover these cases, so that a wrong sign, limit or index shows up here; flight behaviour must stay as it is.

The opening comment says what these tests cover: pitch, glide rate, the bank of a turn, the approach, a touchdown and a climb. The air flight header also declares gf_bearingChange, gf_allFastEnough and gf_climbToward, each with a precise contract, and the comment names no direct check of the first two. It names the climb toward a later airborne point, but that is checked by a whole simulated flight. I want each of the three pinned by its own contract, and the existing tables tightened where they leave room for a wrong formula.

I start with pitch. The table has level flight, 1200 and 3000 ft a minute up, and 1200 and 4000 down. The comment above it gives the rule: -3 degrees when level, 4.4 less for each 1200 ft a minute of climb, and half that rate in a descent. The limits are at 2400 and 3000. Between 1200 and a limit nothing is checked, and no row sits exactly on a limit.

The missing rows follow from that rule by arithmetic. A climb of 1800 gives -3 - 6.6 = -9.6 degrees, and a descent of 2400 gives -3 + 4.4 = 1.4. The limits themselves give -11.8 and 2.5. If the climb limit were reached early, say at 1500 ft a minute, while still returning -11.8, the present rows at 1200 and 3000 would both pass. The row at 1800 would fail, because it would get -11.8 instead of -9.6.

The glide table has a similar gap. A mean of -50 ft a minute is the only shallow case, so no row uses points that climb. The header says that the rate is never shallower than -601, and a climb is the extreme form of too shallow. With vertical speeds of 400 and 600 the mean is 500, and the expected rate is still -601. A check that only caught small negative means would pass the present rows and miss this one.

Close to the ground, the comment promises -600 whatever the points say, but the table tries a single pair, -700 and -800 at 1023. I add -1200 and -1400 at 1013, again at 100 ft. Their mean is -1300, far from -600, so the result cannot come from the points. I do not add a row for a higher pressure. The comment gives the 7.8 percent for 1023 only, and extending it to other pressures would rest on a linear rule that I would have to guess.

For the bank, the visible check uses a heading change of 1.0 and ends at -0.0001 degrees a tick, with the bank starting at -39.99. A change of -1.0 should mirror this. From level, the step toward +40 degrees is held to 0.035 a tick, and from 39.99 it is 0.0001. An implementation that lost the sign of the heading change would pass the present check, yet would bank every left turn to the right. I keep this as a separate test, so that a failure names the direction at fault.

The bearing change deserves its own table, because its usual mistakes are about wrapping. The header defines it as the bearing from the second to the third point minus the heading, in the range from -pi to pi. With a heading of 350 degrees and a next leg toward 10, a plain subtraction gives -340, while the correct value is 20. The opposite case, from 10 to 350, must give -20. I add ordinary turns either way, a straight leg, and wide turns of 170 degrees that stay clear of the ambiguous half turn.

I build the geometry so that the heading and the first leg agree. The second point lies 1000 m from the airport along the heading, and the third lies 1000 m from the second along the wanted bearing. The addActive helper sets the aircraft's heading from the track of the first point, so I pass the heading there. The points come from spherical calculations in double precision, so I compare in degrees with a tolerance of 1e-6 instead of asking for exact equality.

The case with two points is stated in the contract as well: the result is 0 with fewer than three points. I give that aircraft a heading of 0 and put its second point to the east. If the function fell back to the leg from the front to the second point, it would return about 90 degrees, so the expected 0 tells the two apart.

The approach checks end with an aircraft at 12 NM that does not begin one. That says nothing about the case where no park airport is published at all. I repeat the descent at 8 NM after publishing std::nullopt, and expect approach to stay false. Publishing the empty value explicitly makes the precondition readable in the test, and it does not depend on what the fixture resets.

For gf_allFastEnough the contract covers the points after the front, measured against the category's minimum flying speed. I do not know that minimum here, so I avoid testing near it: 10 knots is surely too slow for a Large aircraft and 250 is surely enough. The front stays at 10 knots throughout, which shows that it is skipped. Then each of the two later points is slowed in turn, so that a loop that stops early or starts one point too late is caught. Both the ground speed and the true airspeed change together, because I would rather not tie the test to which of the two is read.

For gf_climbToward the trap is the index. It counts from 1 at the front, unlike the stream's own indexing. With ground points in the first two places and an airborne point in the third, n = 2 must give false and n = 3 must give true. If the count started at 0, n = 2 would find the airborne point and the first check would fail. I check only the return value, because the contract does not say which step fields are set on success. The simulated flight just above already checks the outcome, with a position within 1 m of the climb point and an altitude near 1200 ft.

An alternative would be to reach all of this through gf_airStep or gf_updateLiveAc over many ticks. That would exercise more code, but a failure would then show up as a position that is slightly off, far from its cause. Direct calls with small inputs point to the function at fault. I also considered turning the bank check into a table, but two directions do not justify another fixture. The existing expectations stay, and the opening comment changes so that it names the added subjects.

@@ -1,6 +1,7 @@
 // Flight in the air: pitch for a vertical speed, the glide rate with the QNH, the bank of a
-// turn, the approach near the park airport and the go-around, a Light aircraft's touchdown, and
-// the climb toward a later airborne point when reports put a flying aircraft on the ground.
+// turn either way, the bearing change to the next leg, the approach near the park airport and the
+// go-around, a Light aircraft's touchdown, the speed check of the points ahead, and the climb
+// toward a later airborne point when reports put a flying aircraft on the ground.
 #include "traffic/air_flight.h"
 
 #include "foundation/tick_counter.h"
@@ -32,11 +33,16 @@
 
 // Level flight has -3 degrees, and a climb lowers the value by 4.4 for each 1200 ft a minute: -3 -
 // 4.4 = -7.4. From 2400 ft a minute it stays at -3 - 8.8 = -11.8. A descent works at half that
-// rate, so -1200 gives -3 + 2.2 = -0.8, and beyond 3000 it stays at -3 + 5.5 = 2.5.
+// rate, so -1200 gives -3 + 2.2 = -0.8, and beyond 3000 it stays at -3 + 5.5 = 2.5. The cases at
+// 1800 and -2400 hold the slope between 1200 and the caps: -3 - 6.6 = -9.6 and -3 + 4.4 = 1.4.
 INSTANTIATE_TEST_SUITE_P(Cases, PitchTest,
                          ::testing::Values(PitchCase{"Level", 0.0, -3.0}, PitchCase{"Climb1200", 1200.0, -7.4},
+                                           PitchCase{"Climb1800", 1800.0, -9.6},
+                                           PitchCase{"ClimbAtTheCap", 2400.0, -11.8},
                                            PitchCase{"ClimbCappedAt2400", 3000.0, -11.8},
                                            PitchCase{"DescentHalved", -1200.0, -0.8},
+                                           PitchCase{"Descent2400", -2400.0, 1.4},
+                                           PitchCase{"DescentAtTheCap", -3000.0, 2.5},
                                            PitchCase{"DescentCappedAt3000", -4000.0, 2.5}));
 
 // `front` and `second` are the vertical speeds of the aircraft's first two points, and `rate` is
@@ -72,10 +78,12 @@
 // The base is the mean of both vertical speeds: -700 and -800 give -750. At 1023, 10 above the
 // standard 1013, it steepens by 7.8 percent to -808.5, while pressure at or below 1013 changes
 // nothing. A mean of -50 is too shallow and becomes -601, and at 100 ft above the ground the rate
-// is -600 whatever the points say.
+// is -600 whatever the points say. Points that climb count as too shallow as well.
 INSTANTIATE_TEST_SUITE_P(Cases, GlideTest,
                          ::testing::Values(GlideCase{"HighPressure", 1023, -700, -800, 900, -808.5},
                                            GlideCase{"ShallowBecomes601", 1023, -100, 0, 900, -601.0},
+                                           GlideCase{"ClimbingPointsBecome601", 1013, 400, 600, 900, -601.0},
+                                           GlideCase{"LastHundredFeetSteepPoints", 1013, -1200, -1400, 100, -600.0},
                                            GlideCase{"StandardPressure", 1013, -700, -800, 900, -750.0},
                                            GlideCase{"LowPressureAddsNothing", 990, -700, -800, 900, -750.0},
                                            GlideCase{"LastHundredFeet", 1023, -700, -800, 100, -600.0}));
@@ -94,6 +102,59 @@
     ac.position.bank = -39.99 * degreesToRadians;
     gf_bankStepFor(ac, 1.0, 100.0);
     EXPECT_NEAR(ac.bankStep, -0.0001 * degreesToRadians, 1e-9);
+}
+
+// The mirror of the turn above: a negative heading change banks toward +40 degrees, with the same
+// rate and the same stop at the limit.
+TEST_F(AirFlightTest, LightAircraftBanksTheOtherWayForALeftTurn) {
+    LiveAircraft& ac =
+        addActive(4736262, 301, {pointAt(airport, 3000, 100, 0)}, FlightState::flying, AircraftCategory::Light);
+    gf_bankStepFor(ac, -1.0, 100.0);
+    EXPECT_NEAR(ac.bankStep, 0.035 * degreesToRadians, 1e-12) << "toward +40 deg, 0.035 deg a tick at most";
+    ac.position.bank = 39.99 * degreesToRadians;
+    gf_bankStepFor(ac, -1.0, 100.0);
+    EXPECT_NEAR(ac.bankStep, 0.0001 * degreesToRadians, 1e-9);
+}
+
+// All in degrees: the aircraft's heading, the bearing from its second to its third point, and the
+// change expected between them, positive to the right.
+struct BearingCase {
+    const char* name;
+    double heading;
+    double bearing;
+    double change;
+};
+void PrintTo(const BearingCase& c, std::ostream* os) { *os << c.name; }
+
+class BearingTest : public EngineUnitTest, public ::testing::WithParamInterface<BearingCase> {};
+
+TEST_P(BearingTest, BearingChangeGoesTheShortWayToTheNextLeg) {
+    const BearingCase& c = GetParam();
+    // The first leg follows the heading, so only the second leg asks for a turn.
+    const LatLon second = metresFrom(airport, c.heading, 1000.0);
+    const LatLon third = metresFrom(second, c.bearing, 1000.0);
+    // addActive takes the heading from the track of the first point.
+    const LiveAircraft& ac = addActive(4736262, 301,
+                                       {pointAt(airport, 3000, 150, 0, c.heading),
+                                        pointAt(second, 3000, 150, 1300, c.heading),
+                                        pointAt(third, 3000, 150, 2600, c.bearing)});
+    EXPECT_NEAR(gf_bearingChange(ac) * radiansToDegrees, c.change, 1e-6);
+}
+
+// Across north the plain difference is off by a full turn: 10 - 350 = -340 has to become 20.
+INSTANTIATE_TEST_SUITE_P(Cases, BearingTest,
+                         ::testing::Values(BearingCase{"StraightOn", 60, 60, 0}, BearingCase{"Right", 90, 120, 30},
+                                           BearingCase{"Left", 90, 45, -45},
+                                           BearingCase{"RightAcrossNorth", 350, 10, 20},
+                                           BearingCase{"LeftAcrossNorth", 10, 350, -20},
+                                           BearingCase{"WideRight", 30, 200, 170},
+                                           BearingCase{"WideLeft", 200, 30, -170}));
+
+TEST_F(AirFlightTest, BearingChangeIsZeroWithoutAThirdPoint) {
+    // Heading north with the second point to the east: the first leg must not be taken instead.
+    const LiveAircraft& ac = addActive(
+        4736262, 301, {pointAt(airport, 3000, 150, 0, 0.0), pointAt(metresFrom(airport, 90, 1000), 3000, 150, 1300)});
+    EXPECT_EQ(gf_bearingChange(ac), 0.0);
 }
 
 // A Large aircraft descending at 2000 ft above the ground, `distanceNm` from the park airport.
@@ -127,6 +188,14 @@
     LiveAircraft& far = descending(12.0);
     gf_configureBelow10000(far);
     EXPECT_FALSE(far.approach);
+}
+
+// At 8 NM the distance alone would allow an approach, but there is no park airport to approach.
+TEST_F(AirFlightTest, NoApproachWithoutAParkAirport) {
+    gf_publishParkAirportPlace(std::nullopt);
+    LiveAircraft& ac = descending(8.0);
+    gf_configureBelow10000(ac);
+    EXPECT_FALSE(ac.approach);
 }
 
 // The approach is set by hand beyond the 10 NM. One call must then undo all of it: the flare stage
@@ -224,4 +293,37 @@
     EXPECT_NEAR(ac.position.altitude, 1200.0, 0.5);
 }
 
+TEST_F(AirFlightTest, SpeedCheckCoversEachPointAfterTheFront) {
+    // For a Large aircraft 10 knots is far below any flying speed and 250 well above the minimum.
+    // The front point stays slow throughout, since it is not to count.
+    LiveAircraft& ac = addActive(4736262, 301,
+                                 {pointAt(airport, 1000, 10, 0), pointAt(metresFrom(airport, 60, 1000), 1500, 250, 1000),
+                                  pointAt(metresFrom(airport, 60, 2000), 2000, 250, 2000)});
+    const auto setSpeed = [&ac](std::size_t index, double knots) {
+        ac.stream[index].groundSpeed = knots;
+        ac.stream[index].trueAirspeed = knots;
+    };
+    EXPECT_TRUE(gf_allFastEnough(ac)) << "the slow front point does not count";
+    setSpeed(2, 10.0);
+    EXPECT_FALSE(gf_allFastEnough(ac)) << "the last point is too slow";
+    setSpeed(2, 250.0);
+    setSpeed(1, 10.0);
+    EXPECT_FALSE(gf_allFastEnough(ac)) << "the second point is too slow";
+}
+
+TEST_F(AirFlightTest, ClimbTowardTakesAnAirbornePointOnly) {
+    g_trafficTick.store(0);
+    PositionRecord climb = pointAt(metresFrom(airport, 0.0, 2000.0), 1200, 150, 2600);
+    climb.verticalSpeed = 1500.0;
+    LiveAircraft& ac = addActive(
+        4736262, 301, {pointAt(airport, 0, 150, 0), pointAt(metresFrom(airport, 0.0, 1000.0), 0, 150, 1300), climb});
+    ac.onGround = false;
+    ac.position.altitude = 1000.0;
+    ac.position.heading = 0.0;
+    ac.heightAboveGround = 1000.0;
+    // Points are counted from 1 at the front, so 2 is the second ground point and 3 the climb.
+    EXPECT_FALSE(gf_climbToward(ac, 2));
+    EXPECT_TRUE(gf_climbToward(ac, 3));
+}
+
 }  // namespace
